When the reader refuses a PNG for going over a size or metadata limit, the error line says "damaged PNG file", although the file may be perfectly sound. The text also says too little: an oversized image does not show which limit it broke or what that limit is, and most metadata refusals give neither the figure nor the chunk. Please make every over-limit message say that the file was refused, not damaged, and state the limit that applied, plus the chunk type for metadata. Result codes, limits and messages for real damage stay as they are.

The error string is the part of this reader that a person eventually reads, because the interface promises a one-line reason whenever a file is not decoded. For files over a limit that line is misleading today. The refusals in read_ihdr, read_iccp, read_exif and read_text all go through damaged(), which puts "damaged PNG file: " in front of whatever reason it is given.

An image that is too wide, or one that carries a large EXIF block, is not broken. Someone who reads "damaged" will look for a fresh copy of the file, and the fresh copy will be refused in the same way. What they need to learn is that a limit was reached and what that limit is, so that they can shrink the image, strip its metadata or raise the limit.

The second weakness is the missing detail. In read_ihdr a single condition tests the width, the height and the pixel bytes, and all three share the text "is over the size limit". Take max_pixel_bytes of 1000, the other limits far away, and an RGB image of 19 x 18. The quotient 1000 / 3 is 333 and the image has 342 pixels, so it is refused with "damaged PNG file: an image of 19 x 18 is over the size limit". Nothing in that line points to the byte limit.

The metadata texts are also inconsistent with each other. When inflate_metadata runs out of budget, it reports "metadata over the limit of" followed by the number of bytes. The direct take_metadata checks report a bare "metadata over the limit". In the iCCP chunk the answer therefore depends on whether the name or the inflated profile used up the budget, which is a distinction of no interest to the reader of the message.

I want a sibling of damaged() for this case. over_limit() returns PNG_READ_DAMAGED as before but starts its text with "PNG file refused: ". The result code has to stay, because the interface documents a file over a limit as PNG_READ_DAMAGED and callers act on that value. A separate enum value would be a change to the interface, and the complaint is about the wording alone.

For metadata I add metadata_over_limit(), which takes the chunk type and builds the whole sentence in one place. With a metadata limit of 100 bytes and an eXIf chunk of 120 bytes, the present text is "damaged PNG file: metadata over the limit". The new one is "PNG file refused: metadata over the limit of 100 bytes, reached in the eXIf chunk".

I choose the word "reached" deliberately. The limit covers all kept metadata together, so the chunk that is named is merely the one in which the budget ran out. A small text chunk that follows a huge profile can be the one that gets named. Wording such as "the tEXt chunk is over the limit" would be wrong in that case, and the comment on the helper records why.

The awkward part is inflate_metadata. It returns a gboolean and a why string, and the caller wraps that string in damaged(). The same channel carries "a compressed text or profile is damaged", which really is damage, and the over-limit text, which is not. The caller cannot tell the two apart without comparing strings. The iCCP and zTXt callers already rely on why.empty() to detect a failed take_metadata, and I don't want to build a third meaning on top of that.

So inflate_metadata should return a PngReadResult and set the error text itself, as the chunk functions do. It then needs the chunk type as an argument, which read_text already has and read_iccp can pass as a literal. Its callers simply return any result other than PNG_READ_DECODED, and the why strings in both callers disappear. The texts for a stream that does not inflate and for zlib failing to start still go through damaged(), so they read exactly as they do now.

In read_ihdr I split the condition into three tests, in the order the present condition has: width, height, then pixel bytes. The set of refused images is the same, since the comparisons are unchanged and are merely evaluated one after another. An image that breaks several limits is told about the first one. The division of max_pixel_bytes by the channel count stays too, because its purpose is to avoid an overflowing product, and I have no wish to bring that product back just to print it.

For the byte limit I print the bytes per pixel next to the limit, so the reader can do the multiplication. The 19 x 18 example becomes "PNG file refused: an image of 19 x 18 is over the size limit of 1000 bytes, at 3 bytes a pixel". Grey images have one channel, so the text needs the singular "1 byte a pixel". With max_width at 256, a 300 x 20 image ends in "is over the size limit of 256 pixels in width".

The zTXt path needs a little care, because it charges the budget twice: once inside the inflate and once more for the doubling that the conversion to UTF-8 may cause. At present both failures fall into one condition. I separate them, so that a damaged stream returns its own error and the second charge reports the limit. The comment about the second charge moves down to the line it explains. The order of the charges stays the same, so the same zTXt chunks pass and fail.

The new texts keep the phrases "is over the size limit" and "metadata over the limit", so any code or test that looks for those fragments still finds them. A comparison with the complete old string, or with the "damaged PNG file" prefix for an over-limit file, would no longer match. That difference is what is being asked for, but it still has to be checked whether any test does this.

Tests should pin down one message for each image limit, including the grey singular, and also check that an 18 x 18 RGB image with the 1000-byte limit still passes. For metadata, they should exhaust the budget in the iCCP name, in the inflated profile, in eXIf and in each of the three text types, and expect PNG_READ_DAMAGED with the limit and the chunk type in the text. A corrupt zlib stream in a zTXt chunk should still yield the "damaged PNG file: " prefix, so that the two kinds of refusal stay distinct.

@@ -63,6 +63,12 @@
   return fail(st, PNG_READ_DAMAGED, "damaged PNG file: " + why);
 }
 
+// For a file over one of the limits. It may be perfectly sound, so the text does not call it
+// damaged; the result is the same, as the caller has to refuse the file either way.
+static PngReadResult over_limit(ReadState *st, const std::string &why) {
+  return fail(st, PNG_READ_DAMAGED, "PNG file refused: " + why);
+}
+
 static PngReadResult not_handled(ReadState *st, const std::string &why) {
   return fail(st, PNG_READ_NOT_HANDLED, why);
 }
@@ -78,16 +84,23 @@
   return TRUE;
 }
 
+// The limit covers all kept metadata together, so the chunk named is the one in which the budget
+// ran out, which need not be a large one itself.
+static PngReadResult metadata_over_limit(ReadState *st, const char *type) {
+  return over_limit(st, "metadata over the limit of " +
+                            std::to_string(st->limits.max_metadata_bytes) +
+                            " bytes, reached in the " + type + " chunk");
+}
+
 /* Inflates a zlib stream of metadata, refusing more than the metadata
- * limit has left. */
-static gboolean inflate_metadata(ReadState *st, const guchar *data, size_t length,
-                                 std::string *text, std::string *why) {
+ * limit has left. Sets the error text itself, as only it can tell a damaged
+ * stream from one over the limit; type is the chunk the stream is in. */
+static PngReadResult inflate_metadata(ReadState *st, const char *type, const guchar *data,
+                                      size_t length, std::string *text) {
   z_stream z;
   memset(&z, 0, sizeof(z));
-  if (inflateInit(&z) != Z_OK) {
-    *why = "can't start zlib";
-    return FALSE;
-  }
+  if (inflateInit(&z) != Z_OK)
+    return damaged(st, "can't start zlib");
   z.next_in = (Bytef *)data;
   // The cast loses nothing, as walk_chunks refuses chunks longer than G_MAXINT32.
   z.avail_in = (uInt)length;
@@ -108,20 +121,16 @@
     // KiB buffer of the limit.
     if (!take_metadata(st, produced)) {
       inflateEnd(&z);
-      *why =
-          "metadata over the limit of " + std::to_string(st->limits.max_metadata_bytes) + " bytes";
-      return FALSE;
+      return metadata_over_limit(st, type);
     }
     text->append((const char *)buffer, produced);
     if (status == Z_OK && produced == 0 && z.avail_in == 0)
       status = Z_DATA_ERROR; /* the stream stops before its end */
   }
   inflateEnd(&z);
-  if (status != Z_STREAM_END) {
-    *why = "a compressed text or profile is damaged";
-    return FALSE;
-  }
-  return TRUE;
+  if (status != Z_STREAM_END)
+    return damaged(st, "a compressed text or profile is damaged");
+  return PNG_READ_DECODED;
 }
 
 /* A keyword ended by NUL within the first 80 bytes; returns its length or
@@ -193,13 +202,21 @@
   st->channels = channels;
   const PngReadLimits &lim = st->limits;
   size_t bytes = (size_t)st->width * (size_t)st->height; /* at most 2^62 */
+  // Each limit is tested alone so that the text can state it; an image over several is told of the
+  // first.
+  std::string over = "an image of " + std::to_string(st->width) + " x " +
+                     std::to_string(st->height) + " is over the size limit of ";
+  if (st->width > lim.max_width)
+    return over_limit(st, over + std::to_string(lim.max_width) + " pixels in width");
+  if (st->height > lim.max_height)
+    return over_limit(st, over + std::to_string(lim.max_height) + " pixels in height");
   // Dividing the limit avoids multiplying the pixel count by channels, which could overflow. With
   // a limit of 1000 bytes and 3 channels the quotient is 333, so 18 x 18 (324 pixels) passes and
   // 19 x 18 (342) does not.
-  if (st->width > lim.max_width || st->height > lim.max_height ||
-      bytes > lim.max_pixel_bytes / (size_t)channels)
-    return damaged(st, "an image of " + std::to_string(st->width) + " x " +
-                           std::to_string(st->height) + " is over the size limit");
+  if (bytes > lim.max_pixel_bytes / (size_t)channels)
+    return over_limit(st, over + std::to_string(lim.max_pixel_bytes) + " bytes, at " +
+                              std::to_string(channels) +
+                              (channels == 1 ? " byte a pixel" : " bytes a pixel"));
   return PNG_READ_DECODED;
 }
 
@@ -211,12 +228,12 @@
   // + 1] is read; 0, zlib's deflate, is the one method accepted.
   if (k < 0 || (guint32)k + 2 > length || d[k + 1] != 0)
     return damaged(st, "iCCP chunk without a name or with an unknown compression");
-  std::string why;
-  // An empty why here means the name itself did not fit the budget, as inflate_metadata sets why
-  // whenever it fails.
-  if (!take_metadata(st, (size_t)k) ||
-      !inflate_metadata(st, d + k + 2, length - (guint32)k - 2, &st->out->icc_profile, &why))
-    return damaged(st, why.empty() ? "metadata over the limit" : why);
+  if (!take_metadata(st, (size_t)k))
+    return metadata_over_limit(st, "iCCP");
+  PngReadResult result = inflate_metadata(st, "iCCP", d + k + 2, length - (guint32)k - 2,
+                                          &st->out->icc_profile);
+  if (result != PNG_READ_DECODED)
+    return result;
   st->out->icc_name.assign((const char *)d, (size_t)k);
   st->out->has_icc = TRUE;
   return PNG_READ_DECODED;
@@ -228,7 +245,7 @@
   if (st->out->has_exif)
     return PNG_READ_DECODED;
   if (!take_metadata(st, length))
-    return damaged(st, "metadata over the limit");
+    return metadata_over_limit(st, "eXIf");
   st->out->exif.assign((const char *)d, length);
   st->out->has_exif = TRUE;
   return PNG_READ_DECODED;
@@ -259,24 +276,25 @@
   memcpy(entry.type, type, 5);
   entry.keyword.assign((const char *)d, (size_t)k);
   const guchar *p = d + k + 1, *end = d + length;
-  std::string why;
   if (!take_metadata(st, (size_t)k))
-    return damaged(st, "metadata over the limit");
+    return metadata_over_limit(st, type);
   if (strcmp(type, "tEXt") == 0) {
     // Charges the worst case of the conversion, two UTF-8 bytes for each Latin-1 byte, whatever
     // the text really needs.
     if (!take_metadata(st, (size_t)(end - p) * 2))
-      return damaged(st, "metadata over the limit");
+      return metadata_over_limit(st, type);
     entry.text = latin1_to_utf8(p, (size_t)(end - p));
   } else if (strcmp(type, "zTXt") == 0) {
     std::string raw;
     if (p >= end || *p != 0)
       return damaged(st, "zTXt chunk with an unknown compression");
+    PngReadResult result = inflate_metadata(st, type, p + 1, (size_t)(end - p - 1), &raw);
+    if (result != PNG_READ_DECODED)
+      return result;
     // The inflate has already charged the raw size once; charging it again covers the doubling
     // that the conversion to UTF-8 may cause.
-    if (!inflate_metadata(st, p + 1, (size_t)(end - p - 1), &raw, &why) ||
-        !take_metadata(st, raw.size()))
-      return damaged(st, why.empty() ? "metadata over the limit" : why);
+    if (!take_metadata(st, raw.size()))
+      return metadata_over_limit(st, type);
     entry.text = latin1_to_utf8((const guchar *)raw.data(), raw.size());
   } else {
     // After the keyword come a compression flag and a method byte. The method matters only when
@@ -295,16 +313,17 @@
       return damaged(st, "iTXt chunk with its fields cut short");
     // Covers both fields and the NUL between them: "en" and "Titel" cost 2 + 1 + 5 = 8 bytes.
     if (!take_metadata(st, (size_t)(trans_end - p)))
-      return damaged(st, "metadata over the limit");
+      return metadata_over_limit(st, type);
     entry.language.assign((const char *)p, (size_t)(lang_end - p));
     entry.translated_keyword.assign((const char *)lang_end + 1, (size_t)(trans_end - lang_end - 1));
     p = trans_end + 1;
     if (compressed) {
-      if (!inflate_metadata(st, p, (size_t)(end - p), &entry.text, &why))
-        return damaged(st, why);
+      PngReadResult result = inflate_metadata(st, type, p, (size_t)(end - p), &entry.text);
+      if (result != PNG_READ_DECODED)
+        return result;
     } else {
       if (!take_metadata(st, (size_t)(end - p)))
-        return damaged(st, "metadata over the limit");
+        return metadata_over_limit(st, type);
       entry.text.assign((const char *)p, (size_t)(end - p));
     }
   }
